The layout tests barely cover a screen that turns while the game runs. With every button showing, the shapes go from portrait to landscape once and never back, so an arrangement that fails to return would pass. Only a finished map's panel is followed back to portrait, and nothing checks that an unfinished map's upgrades stay reachable. Please cover turning back and forth: the buttons keep to the existing rules after each turn, the board's area returns to the same place, a finished map's panel stays closed and out of sight, and an unfinished map's panel stays open with its three upgrade buttons on screen.

The button test walks through one fixed array of seven shapes. The first four, from 1080x1920 to 1080x2340, are portrait, and the last three, from 1280x720 to 1024x768, are landscape. Walking it in order therefore crosses from portrait to landscape exactly once, between 1080x2340 and 1280x720, and the test ends in landscape.

That order matters because the arrangement is applied when the shape changes, not worked out afresh for every frame. ScreenLayout holds a portrait and a landscape box for each element and applies them on the first frame and on each change of shape. An element whose portrait box is not put back after a landscape visit is exactly the kind of fault this design can have, and the present sequence cannot show it.

The finished-map test does turn back: it goes to 1280x720 and then to 1080x1920. But it only looks at the rectangle of UpgradePanel, and only when the panel is meant to be away. It says nothing about the other buttons, and it never asks the panel whether it still considers itself closed after a turn.

The opposite case is missing altogether. On a map with upgrades left to buy, the panel should stay open through a turn, since UI_UpgradePanel opens on a map that is not finished and checks the map every frame. If a turn sent such a panel to its closed position, the player would lose the three upgrade buttons, and no test here would notice.

The simplest step would be to append portrait shapes to the existing array. That would run the button rules after a return, but it would not compare the second visit with the first, so an arrangement could come back legal but different. I prefer to make the existing loop callable with any list of shapes. The original test then passes the same seven shapes, and a new one can stop between turns to take measurements.

So the body of the button test becomes CheckShapes, a member of the fixture that takes an std::initializer_list<Shape>. Its loop keeps the same form, because it still ranges over a name called shapes. Shape has to be declared before the fixture so that the member can mention it, and the file needs the initializer_list header. The setup that both button tests share goes into BootLateGame, which makes every control show, boots, and brings the panel in as the test does today.

For the turning test I check 1080x1920 and then 1280x720, remembering the BoardArea rectangle at each. Then I go round twice more, running the full button rules at every stop and comparing the board's area with the remembered one. The sequence becomes portrait, landscape, portrait, landscape, portrait, landscape, which makes five turns where the present array has one.

I compare only BoardArea exactly. It is an element with no picture whose box depends on the shape, so the same screen size should give the same floats through the same arithmetic, and Rect already has operator==. I do not demand exact equality of the buttons, because some of them probably animate their scale, and a pulse caught at another moment would make such a check unreliable. The existing rules still hold the buttons to a valid arrangement after each return.

The unfinished-map test boots an empty store, so nothing has been bought on the first map and the panel should be open. It visits landscape, portrait, landscape and portrait, letting a second pass at each so that any slide has time to end. At each stop it expects IsOpen to be true and each of Upgrade.Count, Upgrade.Speed and Upgrade.Income to have a width and to lie on the screen. The far edges are allowed half a pixel for rounding.

An example shows what this catches. If a button 150 pixels wide stands at x = 900 on the 1080x1920 screen, its right edge is at 1050, below the limit of 1080.5, and it passes. If a box left over from landscape puts it at x = 1000, its right edge is at 1150 and the check fails, naming the button and 1080x1920. Under the present lines neither position would be examined after a return to portrait, because the button test has no portrait shape after a landscape one.

The finished-map test gets the same four stops and one more expectation, that IsOpen is false after each turn. The position check stays as it is. I reuse the same two sizes instead of introducing new ones, because the aim is to test turning, and a new screen shape would be a separate claim about the layout. The extra expectation separates a panel that is out of sight because it is closed from one that believes it is open but happens to lie beyond the edge.

Nothing already checked is dropped: the seven shapes are still visited in the same order after the same setup, under the same test name. ASSERT macros are still allowed in CheckShapes because it returns void, although a fatal failure there now ends only that call, not the whole test. The failure is still recorded, so the test still fails. The comment at the top of the file should also mention turning, since that is now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The interface in portrait and landscape screens of several shapes: every button on the screen,
-// no two buttons on top of each other, none over the board's area, and the upgrade panel that
-// slides out of sight in either shape.
+// no two buttons on top of each other, none over the board's area, the same again when the screen
+// turns back and forth, and the upgrade panel that stays in or out of sight in either shape.
 #include "../support/GameFixture.h"
 #include "content/ScreenLayout.h"
 #include "economy/UI_UpgradePanel.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,27 @@
     return (nx - c.x) * (nx - c.x) + (ny - c.y) * (ny - c.y) < radius * radius;
 }
 
+struct Shape {
+    int width, height;
+    bool landscape;
+};
+
+// The two ways of holding the screen that the turning tests go between.
+const Shape kUpright{1080, 1920, false}, kSideways{1280, 720, true};
+
 struct LayoutPartTest : GameFixture {
     engine::Rect ScreenRect(const char* name) {
         engine::GameObject* go = FindObject(name, true);
         auto* rect = go ? go->GetComponent<engine::RectTransform>() : nullptr;
         return rect ? rect->screenRect() : engine::Rect{};
     }
+    void BootLateGame() {
+        ShowEverything();
+        Boot();
+        // Map 1 of 3 is finished, so its upgrade panel is away: bring it in to measure it.
+        engine().FindFirst<UI_UpgradePanel>()->OpenUpgradePanel();
+    }
+    void CheckShapes(std::initializer_list<Shape> shapes);
     void ShowEverything() {
         // Every control a late game can show: both arrows, the offer, all four boosts.
         prefs().SetInt("unlockedMapCountKey", 3);
@@ -43,18 +59,8 @@
     }
 };
 
-struct Shape {
-    int width, height;
-    bool landscape;
-};
-
-TEST_F(LayoutPartTest, EveryShapeKeepsTheButtonsOnScreenApartAndOffTheBoard) {
-    ShowEverything();
-    Boot();
-    // Map 1 of 3 is finished, so its upgrade panel is away: bring it in to measure it.
-    engine().FindFirst<UI_UpgradePanel>()->OpenUpgradePanel();
-    const Shape shapes[] = {{1080, 1920, false}, {540, 960, false}, {400, 900, false}, {1080, 2340, false},
-                            {1280, 720, true}, {1920, 1080, true}, {1024, 768, true}};
+// Gives the screen each shape in turn and holds every button to the rules there.
+void LayoutPartTest::CheckShapes(std::initializer_list<Shape> shapes) {
     const char* buttons[] = {"Transition.Previous", "Transition.Next", "NextMap", "Boost.AutoClick",
                              "Boost.ColoredPasta", "Boost.DoubleKnife", "Boost.DoubleIncome", "Upgrade.Count",
                              "Upgrade.Speed", "Upgrade.Income", "Vibration", "Balance", "IncomePerSecond",
@@ -88,6 +94,44 @@
     }
 }
 
+TEST_F(LayoutPartTest, EveryShapeKeepsTheButtonsOnScreenApartAndOffTheBoard) {
+    BootLateGame();
+    CheckShapes({{1080, 1920, false}, {540, 960, false}, {400, 900, false}, {1080, 2340, false},
+                 {1280, 720, true}, {1920, 1080, true}, {1024, 768, true}});
+}
+
+TEST_F(LayoutPartTest, TurningTheScreenBackBringsTheArrangementBack) {
+    BootLateGame();
+    CheckShapes({kUpright});
+    const engine::Rect uprightBoard = ScreenRect("BoardArea");
+    CheckShapes({kSideways});
+    const engine::Rect sidewaysBoard = ScreenRect("BoardArea");
+    for (int round = 1; round <= 2; ++round) {
+        CheckShapes({kUpright});
+        EXPECT_TRUE(ScreenRect("BoardArea") == uprightBoard) << "upright again, round " << round;
+        CheckShapes({kSideways});
+        EXPECT_TRUE(ScreenRect("BoardArea") == sidewaysBoard) << "sideways again, round " << round;
+    }
+}
+
+TEST_F(LayoutPartTest, AnUnfinishedMapsPanelStaysInSightWhenTheScreenTurns) {
+    Boot(); // an empty store: nothing is bought on the first map yet
+    auto* panel = engine().FindFirst<UI_UpgradePanel>();
+    ASSERT_NE(panel, nullptr);
+    for (const Shape& shape : {kSideways, kUpright, kSideways, kUpright}) {
+        pointer().SetScreenSize({shape.width, shape.height});
+        Advance(1); // any slide of the panel ends
+        EXPECT_TRUE(panel->IsOpen()) << shape.width << "x" << shape.height;
+        for (const char* name : {"Upgrade.Count", "Upgrade.Speed", "Upgrade.Income"}) {
+            const engine::Rect r = ScreenRect(name);
+            const bool onScreen = r.width > 0 && r.x >= 0 && r.y >= 0 &&
+                                  r.x + r.width <= static_cast<float>(shape.width) + 0.5f &&
+                                  r.y + r.height <= static_cast<float>(shape.height) + 0.5f;
+            EXPECT_TRUE(onScreen) << name << " at " << shape.width << "x" << shape.height << ": " << r.x << "," << r.y;
+        }
+    }
+}
+
 TEST_F(LayoutPartTest, AFinishedMapsPanelStaysOutOfSightWhenTheScreenTurns) {
     // Every upgrade of the map at its maximum (the stored levels are held to their caps).
     for (const char* key : {"unlockKey0", "speedKey0", "incomeKey0"}) prefs().SetInt(key, 1000);
@@ -96,9 +140,10 @@
     ASSERT_NE(panel, nullptr);
     Advance(1);
     ASSERT_FALSE(panel->IsOpen());
-    for (const Shape shape : {Shape{1280, 720, true}, Shape{1080, 1920, false}}) {
+    for (const Shape& shape : {kSideways, kUpright, kSideways, kUpright}) {
         pointer().SetScreenSize({shape.width, shape.height});
         Frames(2);
+        EXPECT_FALSE(panel->IsOpen()) << shape.width << "x" << shape.height;
         const engine::Rect r = ScreenRect("UpgradePanel");
         const bool offScreen = r.x >= static_cast<float>(shape.width) || r.y + r.height <= 0;
         EXPECT_TRUE(offScreen) << shape.width << "x" << shape.height << ": " << r.x << "," << r.y;
